With late completions switched on, a held-back buffer is passed on only when the wait in progress happens to return. If nothing else finishes, that is the caller's full timeout, so the real delay depends on the timeout and not on the configured number of buffer lengths. A wait should end when a held completion falls due, and should release it at once if lateness has been switched off meanwhile. A buffer queued again while its completion is held should get its full delay afresh. Waits should keep their timeout while completions are suppressed.

The late mode is meant to deliver a completion a fixed number of buffer lengths after the device finished. waitForDone fixes that moment in dueMs when it first sees the shadow header done, and passes the completion on once inner_->clockMs() has reached it. The check runs only after inner_->waitForDone(timeoutMs) has returned, however, and that call knows nothing of dueMs. The buffer is already done for the inner back end, so a held completion gives the inner wait no new reason to wake up.

A 4410-byte buffer on a stream of 44100 bytes per second lasts 100 ms. With lateBuffers_ at 2 and the buffer first seen done at clock 1000, dueMs is 1200. If the caller then waits with a timeout of 500 and nothing else finishes, the inner wait returns at about 1500, and only then is kHeaderDone set on the caller's header. The completion is 500 ms late instead of 200. With the new lines the inner wait gets 200 ms, returns at about 1200, and the flag is set in that same call.

This matters because the wave operations judge a device by the clock: they allow a buffer kLateAllowanceMs plus twice its duration without movement before they give up. A test that asks for a certain lateness should therefore get that lateness, not one that also depends on the timeout the operation chose for its wait. The interface also says that waitForDone returns when a buffer has become done, and for the caller a held buffer becomes done at dueMs.

I shorten the timeout handed to the inner back end to the smallest time left among the held completions. The alternative is to poll the inner wait in short slices, but that needs an arbitrary slice length and wakes up many times for nothing. Waiting out the lateness inside the call that first sees the buffer done would be worse, because it would delay completions of other buffers that are ready earlier. Shortening the timeout keeps one inner wait per call, and another buffer can still end it sooner. The small helper msUntil returns 0 for a time already reached, so the unsigned subtraction cannot wrap, and the later due check can use it too.

The set of shadows that may shorten a wait has to be narrow. A reported buffer has nothing pending, and a dueMs of 0 means that no due time is fixed. I also require the shadow header to be done. Otherwise an old due time on a buffer that is still playing would turn each wait into a wait of 0 ms, and on a virtual clock that moves only while somebody waits, the caller could probably loop forever.

That same danger leads to queue. It sets reported to false for a newly accepted buffer but leaves dueMs alone. If the buffer above is queued again at 1050, while its completion is still held, and finishes again at 1150, the present code still compares with 1200 and passes the second completion on after 50 ms. Resetting dueMs there makes the next wait fix a new due time, which is 1350 if it sees the buffer done at 1150. The reset belongs after the inner back end has accepted the buffer, beside the reset of reported, so a refused buffer keeps its pending completion.

Two settings can change while a completion is held. If lateBuffers_ has gone back to 0, the loop after the wait ignores dueMs, yet today the caller still sits through the inner wait first, so I treat such a completion as due now and wait 0 ms. In kNever mode the caller must not hear of the buffer, so an early return would serve nothing, and the timeout stays as the caller gave it. Without any held completion, waitMs also stays equal to timeoutMs.

A test should use a virtual clock, hold one completion, wait with a timeout well beyond the due time, and check both the clock and the done flag on return. Further cases should queue the buffer again while it is held, switch lateness off during the hold, and hold two buffers of different lengths, where the earlier due time has to end the wait. A kNever case should confirm that the full timeout still passes.

@@ -5,7 +5,8 @@
  * stream and caller header: prepare and each queue copy the caller's data and length into it, and
  * waitForDone copies its completion back to the caller as the chosen completion mode allows.
  * Streams are counted with the byte rate they opened at, so a late completion can be timed in
- * buffer lengths.
+ * buffer lengths. A wait ends when such a held completion falls due, so its delay does not depend
+ * on the timeout the caller happens to wait with.
  */
 #include "audio/fault_backend.h"
 
@@ -105,6 +106,9 @@
   // buffer keeps the flags it had.
   header.flags.store(0, std::memory_order_release);
   s->reported = false;
+  // A completion still held back from the last time is dropped with its due time: this one is
+  // held back for its full delay, counted from when it is seen done itself.
+  s->dueMs = 0;
   // In kTwice mode a header that completed once is reported done again at the next waitForDone,
   // before the inner back end has played or recorded it.
   s->staleDue = completion_ == FaultCompletion::kTwice && s->completedOnce;
@@ -123,6 +127,15 @@
 WaveError FaultBackend::writePlayback(StreamHandle handle, WaveHeader& header) {
   return queue(BackendCall::kWritePlayback, handle, header);
 }
+
+namespace {
+
+// The time left until the clock shows dueMs, 0 once it has.
+uint64_t msUntil(uint64_t dueMs, uint64_t nowMs) {
+  return dueMs > nowMs ? dueMs - nowMs : 0;
+}
+
+}  // namespace
 
 uint64_t FaultBackend::durationMs(const Shadow& s) const {
   for (const auto& [handle, rate] : byteRates_) {
@@ -143,14 +156,28 @@
       return;
     }
   }
-  inner_->waitForDone(timeoutMs);
+  // For the inner back end a held buffer is finished, so its wait would not wake up for it: the
+  // wait is cut to the earliest due time. With kNever there is nothing to wake the caller for.
+  uint64_t waitMs = timeoutMs;
+  if (completion_ != FaultCompletion::kNever) {
+    const uint64_t nowMs = inner_->clockMs();
+    for (const Shadow& s : shadows_) {
+      // Only a buffer that is done inside may cut the wait; one still running would make every
+      // wait return at once after an old due time.
+      if (s.reported || s.dueMs == 0 || !s.header->done()) continue;
+      // Once late completions are switched off, a held one is due now.
+      const uint64_t leftMs = lateBuffers_ > 0 ? msUntil(s.dueMs, nowMs) : 0;
+      waitMs = std::min(waitMs, leftMs);
+    }
+  }
+  inner_->waitForDone(static_cast<uint32_t>(waitMs));
   for (Shadow& s : shadows_) {
     if (s.reported || !s.header->done()) continue;
     if (lateBuffers_ > 0) {
       // The due time is fixed when the buffer is first seen done: lateBuffers_ buffer lengths
-      // after that.
+      // after that. Until then the completion is held, and later waits are cut to that time.
       if (s.dueMs == 0) s.dueMs = inner_->clockMs() + lateBuffers_ * durationMs(s);
-      if (inner_->clockMs() < s.dueMs) continue;
+      if (msUntil(s.dueMs, inner_->clockMs()) > 0) continue;
       s.dueMs = 0;
     }
     s.reported = true;
